The device information tests check that SetSysInfo, the configuration updates and the camera calibration updates change the store in memory. They do not show that a store built after a successful flush finds those changes again, and comparing a store's loaded records covers only one of the six calibration sets. A unit that silently loses its calibration or identity at the next start would pass. Accepted updates should be followed through a flush into both copies and into a freshly built store, including when the primary copy is lost later. The calibration of both cameras should be compared in full.

The store keeps its records in memory and writes them only on FlushInfo, so an update has two halves: the change in memory, and the change that the next start of the program finds. The tests around SetSysInfo, UpdateRadioFreqList and UpdateSysCfg look at the first half. They read the result back through GetSerial or GetSysCfg on the object that took the update, and at those points nothing has passed through the partition.

SetSysInfo shows the gap plainly. After the store accepts the backup's system information, the test expects the serial BKP1450000042 and ends. If FlushInfo wrote a stale system information record, that expectation would still hold, because GetSerial answers from memory. With a flush and a new store behind it, the same fault shows up as a byte mismatch in a copy and as a wrong record in the new store.

UpdateVisionPara has the same gap, and its test even says so: its comment explains that nothing is flushed, so that no case sees another. The test for an invalid calibration record does flush, but it reads only copy 0 and compares only sysCfg2 there. It says nothing about the backup copy, and nothing about whether the repair disturbed another record on the way out.

ExpectRecordsOf, the natural tool for comparing a loaded store with an image, is also weaker than its name suggests. It compares the system information and the system configuration byte for byte, but of the third record it looks at the bottom extrinsics alone. Suppose a store loads the right values except for the front distortion. The present helper reads 16 matching bottom values and passes. That matters here, because a reload check built on it would overlook the front camera completely.

So I first make ExpectRecordsOf compare all six sets. A generic lambda takes the expected array by reference, which keeps its length, so the expected count comes from the array itself: 4, 5 or 16 according to the record format. The ASSERT_EQ on that count sits inside the lambda, so a wrong count ends the check of that one set and the other five are still compared. The trace names the camera and the type, so a failure can be located without a debugger.

On top of it I add one fixture helper, ExpectFlushStores, which takes a store and the image that it should now hold. It asserts that FlushInfo returns 0, compares the full bytes of copies 0 and 5 with ExpectedCopyBytes, then builds a new store and passes it to ExpectRecordsOf. Comparing whole copies is stricter than comparing only the updated record, because it also catches an update that spills into a neighbour or leaves something other than zeros behind a record.

I considered checking only the reloaded store, which would need less code. A valid primary is what a new store loads, though, so that check alone would leave a wrong backup unnoticed. Checking only the bytes has the opposite weakness: it shows what was written, not that the loading path delivers it through the getters. The two together are cheap, since the partition is a regular file below the test root.

In the SetSysInfo test the expected image is the primary with its sysInfo replaced by the backup's. Mixing the two images is deliberate, because it distinguishes replacing one record from replacing the whole image. The accepted record is valid, so FlushInfo has to return 0 according to its contract.

The configuration test gets two flushes. The first comes after the tilt calibration and the radio frequency list have been applied to a record that had to be repaired, and the expected SysCfg_tag already exists there, so it only has to go into the image. The second follows UpdateSysCfg with the backup's configuration. Because both flushes use the same store, the second also pins down that a store which has already flushed once can replace its own earlier result in both copies.

For UpdateVisionPara I give every case the byte offset of its set within the stored record: 616 for the front intrinsics, 856 for the bottom distortion and 896 for the bottom extrinsics. I could derive these addresses from the struct members, but fixed numbers check the stored layout independently of the member names. The three cases that change nothing carry offset 0 and copy zero bytes, so their expected image is the untouched primary.

Take the first case, which offers 20 values starting at 100.0 to the front intrinsics. Under the present lines the getters return 100 to 103 for that set and the old numbers elsewhere, and the case ends. Under the new lines both copies must also hold 100 to 103 in bytes 616 to 647 of the record, and byte 648, where the distortion begins, must keep the primary's data. For the case with a count of -1, both copies must equal the primary exactly, which a check of return values alone could not establish.

Flushing inside that loop breaks its present isolation, since the next case would load the values of the one before. I therefore put the primary into copy 0 again at the start of each case and correct the comment that says nothing is flushed. Copy 5 needs no reset: the store loads the valid primary, and the flush overwrites the backup anyway. The reference store is built before the loop and reads the partition only in its constructor, so it keeps supplying the original values.

In the repair test I build the expectation in the image instead of in a separate SysCfg_n_tag: an empty record, the magic and the four new intrinsics. The demand that no value of the old calibration survives stays, and it now covers the backup and the other three records as well. ReadImage is no longer needed in that test, because comparing the whole copy includes what it read.

One situation deserves its own test: an update is flushed, and afterwards the primary is lost. I start with different contents in the two copies, flush a new tilt calibration and then blank copy 0. A new store has to load the calibration from copy 5, so a backup that was left at its old contents would fail here through the getters too. That store then takes the backup's radio frequency list and flushes, and both copies must end up with both updates. This follows the order in which a unit would really meet the fault. The change stays within the tests and expects only what the store's interface already promises.

@@ -35,14 +35,37 @@
     const devinfo::Image primary = MakeImage("QRS2231234567", "627XYZ01234", 1.0);
     const devinfo::Image backup = MakeImage("BKP1450000042", "598AB0993G6", 2.0);
 
-    // Compares two records byte for byte and the third through its bottom extrinsics. A failing
-    // ASSERT_EQ leaves this helper alone, and the calling test goes on.
+    // Compares two records byte for byte and the third through the six sets of its two cameras. A
+    // failing ASSERT_EQ ends the check of its set alone, and the calling test goes on.
     static void ExpectRecordsOf(const CDeviceInfoStore& store, const devinfo::Image& image) {
         EXPECT_TRUE(SameBytes(store.GetSysInfo(), &image.sysInfo, sizeof image.sysInfo));
         EXPECT_TRUE(SameBytes(store.GetSysCfg(), &image.sysCfg, sizeof image.sysCfg));
-        double bottomExtrinsics[16];
-        ASSERT_EQ(16, store.GetVisionPara(DEV_CAMERA_BOTTOM, VISION_PARA_EXTRINSICS, bottomExtrinsics));
-        EXPECT_TRUE(SameBytes(bottomExtrinsics, image.sysCfg2.bottom.extrinsics, sizeof bottomExtrinsics));
+        // Takes the array by reference, so that its length is the expected count.
+        const auto expectSet = [&store](DevCamera_t camera, int type, const auto& expected) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera << ", type " << type);
+            double values[16];
+            ASSERT_EQ(static_cast<int>(std::size(expected)), store.GetVisionPara(camera, type, values));
+            EXPECT_TRUE(SameBytes(values, expected, sizeof expected));
+        };
+        expectSet(DEV_CAMERA_FRONT, VISION_PARA_INTRINSICS, image.sysCfg2.front.intrinsics);
+        expectSet(DEV_CAMERA_FRONT, VISION_PARA_DISTORTION, image.sysCfg2.front.distortion);
+        expectSet(DEV_CAMERA_FRONT, VISION_PARA_EXTRINSICS, image.sysCfg2.front.extrinsics);
+        expectSet(DEV_CAMERA_BOTTOM, VISION_PARA_INTRINSICS, image.sysCfg2.bottom.intrinsics);
+        expectSet(DEV_CAMERA_BOTTOM, VISION_PARA_DISTORTION, image.sysCfg2.bottom.distortion);
+        expectSet(DEV_CAMERA_BOTTOM, VISION_PARA_EXTRINSICS, image.sysCfg2.bottom.extrinsics);
+    }
+
+    // Flushes the store and expects the image in both copies, byte for byte, and in a store that is
+    // built afterwards, as at the next start of the program.
+    void ExpectFlushStores(CDeviceInfoStore& store, const devinfo::Image& image) const {
+        ASSERT_EQ(0, store.FlushInfo());
+        const std::string expected = ExpectedCopyBytes(image);
+        for (int copy : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy);
+            EXPECT_TRUE(expected == partition.CopyBytes(copy));
+        }
+        const CDeviceInfoStore reloaded;
+        ExpectRecordsOf(reloaded, image);
     }
 };
 
@@ -219,6 +242,10 @@
     EXPECT_EQ("QRS2231234567", store.GetSerial());
     EXPECT_EQ(0, store.SetSysInfo(&backup.sysInfo));
     EXPECT_EQ("BKP1450000042", store.GetSerial());
+    // Only the system information is replaced; the other records stay those of the primary.
+    devinfo::Image expected = primary;
+    expected.sysInfo = backup.sysInfo;
+    ExpectFlushStores(store, expected);
 }
 
 TEST_F(DeviceInfoStoreTest, ConfigurationUpdatesRepairAnInvalidRecordFirst) {
@@ -247,6 +274,10 @@
     // calibration set before is still expected.
     EXPECT_TRUE(SameBytes(&expected, store.GetSysCfg(), sizeof expected));
 
+    // The repaired record reaches the partition with both updates in it.
+    image.sysCfg = expected;
+    ExpectFlushStores(store, image);
+
     EXPECT_EQ(-1, store.UpdateTiltCalibData(nullptr));
     // These calls pass the exact part of the record that the update would replace, and so must be
     // refused.
@@ -256,6 +287,9 @@
     EXPECT_EQ(-1, store.GetTiltCalibData(nullptr));
     ASSERT_EQ(0, store.UpdateSysCfg(&backup.sysCfg));
     EXPECT_TRUE(SameBytes(&backup.sysCfg, store.GetSysCfg(), sizeof expected));
+    // A second flush of the same store replaces what its first one has stored.
+    image.sysCfg = backup.sysCfg;
+    ExpectFlushStores(store, image);
 }
 
 TEST_F(DeviceInfoStoreTest, GetVisionParaCopiesOneSetOfAKnownCamera) {
@@ -284,17 +318,18 @@
         int type;
         int count;
         int replaced;  // leading values of that set that change
+        std::size_t offset;  // of that set in the stored record; 0 where nothing changes
     };
     // The first case offers 20 values to a set of 4, the second replaces 3 of 5 and keeps the
     // rest. A negative count, an unknown type and an unknown camera must change nothing, and the
     // call still returns 0.
     const Case cases[] = {
-        {DEV_CAMERA_FRONT, VISION_PARA_INTRINSICS, 20, 4},
-        {DEV_CAMERA_BOTTOM, VISION_PARA_DISTORTION, 3, 3},
-        {DEV_CAMERA_BOTTOM, VISION_PARA_EXTRINSICS, 16, 16},
-        {DEV_CAMERA_FRONT, VISION_PARA_EXTRINSICS, -1, 0},
-        {DEV_CAMERA_BOTTOM, 4, 4, 0},
-        {kCamera3, VISION_PARA_INTRINSICS, 4, 0},
+        {DEV_CAMERA_FRONT, VISION_PARA_INTRINSICS, 20, 4, 616},
+        {DEV_CAMERA_BOTTOM, VISION_PARA_DISTORTION, 3, 3, 856},
+        {DEV_CAMERA_BOTTOM, VISION_PARA_EXTRINSICS, 16, 16, 896},
+        {DEV_CAMERA_FRONT, VISION_PARA_EXTRINSICS, -1, 0, 0},
+        {DEV_CAMERA_BOTTOM, 4, 4, 0, 0},
+        {kCamera3, VISION_PARA_INTRINSICS, 4, 0, 0},
     };
     double values[20];
     std::iota(std::begin(values), std::end(values), 100.0);
@@ -303,9 +338,15 @@
     const CDeviceInfoStore reference;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.camera << "/" << c.type << " x" << c.count);
-        // Each case loads afresh and nothing is flushed, so no case sees the changes of another.
+        // Each case flushes its change, so the primary is put again before the next one loads it;
+        // no case sees the changes of another.
+        partition.PutCopy(0, primary);
         CDeviceInfoStore store;
         EXPECT_EQ(0, store.UpdateVisionPara(c.camera, c.type, values, c.count));
+        devinfo::Image expected = primary;
+        std::memcpy(reinterpret_cast<char*>(&expected.sysCfg2) + c.offset, values,
+                    static_cast<std::size_t>(c.replaced) * sizeof values[0]);
+        ExpectFlushStores(store, expected);
         for (DevCamera_t camera : {DEV_CAMERA_FRONT, DEV_CAMERA_BOTTOM}) {
             for (int type : {VISION_PARA_INTRINSICS, VISION_PARA_DISTORTION, VISION_PARA_EXTRINSICS}) {
                 double before[16];
@@ -344,14 +385,34 @@
     EXPECT_TRUE(store.CheckSysCfg2());
 
     EXPECT_EQ(0, store.UpdateVisionPara(DEV_CAMERA_FRONT, VISION_PARA_INTRINSICS, intrinsics, 4));
-    ASSERT_EQ(0, store.FlushInfo());
-    // Everything but the magic and the four new intrinsics must be zero, so no value of the old
-    // calibration survives.
-    SysCfg_n_tag expected{};
-    std::memcpy(expected.magic, "KVNS", 4);
-    std::copy(std::begin(intrinsics), std::end(intrinsics), expected.front.intrinsics);
-    const devinfo::Image written = partition.ReadImage(0);
-    EXPECT_TRUE(SameBytes(&expected, &written.sysCfg2, sizeof expected));
+    // Everything in this record but the magic and the four new intrinsics must be zero, so no value
+    // of the old calibration survives. The other records stay as they were loaded.
+    image.sysCfg2 = SysCfg_n_tag{};
+    std::memcpy(image.sysCfg2.magic, "KVNS", 4);
+    std::copy(std::begin(intrinsics), std::end(intrinsics), image.sysCfg2.front.intrinsics);
+    ExpectFlushStores(store, image);
+}
+
+TEST_F(DeviceInfoStoreTest, AFlushedUpdateOutlivesTheLossOfThePrimary) {
+    partition.PutCopy(0, primary);
+    partition.PutCopy(5, backup);
+    devinfo::Image expected = primary;
+    expected.sysCfg.tiltCalib = {20240102, 0.1, 0.2, 0.3, 1.5, 2.5, 3.5};
+
+    CDeviceInfoStore store;
+    ASSERT_EQ(0, store.UpdateTiltCalibData(&expected.sysCfg.tiltCalib));
+    ExpectFlushStores(store, expected);
+
+    // With copy 0 blank, the next store has to take the update from copy 5, which held other
+    // records before the flush.
+    partition.PutCopy(0, devinfo::Image{});
+    CDeviceInfoStore restarted;
+    ExpectRecordsOf(restarted, expected);
+
+    // A further update starts from the backup, and its flush makes both copies whole again.
+    expected.sysCfg.radioFreqList = backup.sysCfg.radioFreqList;
+    ASSERT_EQ(0, restarted.UpdateRadioFreqList(&expected.sysCfg.radioFreqList));
+    ExpectFlushStores(restarted, expected);
 }
 
 TEST_F(DeviceInfoStoreTest, AReadBackMustMatchEveryRecord) {
